The game-over jingle folds three seconds of ringing tail onto its opening, but the render stops dead at the end of that tail. Whatever echo or reverb still sounds there is chopped off, which can leave a click three seconds into the loop. The tail should die away smoothly to silence before it ends, with the jingle's length and silent ends unchanged.

The jingle renders `kLoopSeconds + kTailSeconds`, which is 11 seconds, and adds everything past the eight-second mark to the start of `loop`. The mixer's contract is that anything still sounding at the end of a render is cut off there, and that the caller fades out before that point. The folding loop adds `rendered[i]` exactly as it comes, so this caller never does its part. The later `fadeIn` and `fadeOut` on `loop` last 5 ms each and shape only the two ends of the loop, while the cut lands in its middle.

At 48000 Hz the last rendered frame, 527999, lands on loop frame 143999, and frame 144000 receives no tail at all. Suppose the reverb still stands at 0.02 there and the opening itself is at 0.10 on both frames. Today the loop goes from 0.12 to 0.10 between two neighbouring samples, a step that is heard as a click. With the fade, the final tail sample is multiplied by sin(0), so frame 143999 is 0.10 and the step is gone. Halfway through the fade, tail sample 131999 gets a gain of about 0.707, so a value of 0.03 there contributes about 0.021. How loud the remainder is depends on the reverb, which I expect still rings after three seconds at this setting. A note starting near that moment may partly cover the click, but that is luck rather than design.

Rendering a longer tail would only make the leftover quieter, and it would bring the tail closer to the length of the loop, which it must not exceed. Fading `rendered` as a whole would work with today's numbers, but a fade longer than the tail would then reach into the loop's own last seconds. I prefer to copy the tail out, fade that copy and add it to the start. The existing `fadeOut` already has the right curve and limits a fade to the length of what it is given. I put the split, the fade and the addition into one helper, `foldTail`, so that the fade cannot be separated from the fold.

The fade lasts half a second. The last chord's pad is released over 2.5 seconds, so it should be silent by the time the fade begins, and only echo and reverb are reduced. The fold therefore gives the same result as before in the loop's first 2.5 seconds, and changes only the half second after that. The requirement that the tail be no longer than the loop still holds, and its comment moves to the helper where the indexing now happens.

A test through `gameOverJingle` should pin down that 48000 Hz still gives 384000 samples and that the first and last are zero. The step between frames 143999 and 144000 is worth comparing with its neighbours, although a note that begins there could blur such a check. The asset tool writes this result straight to `gameOver.wav`, so the generated sound changes slightly and nothing in the call has to.

@@ -51,6 +51,25 @@
         float x = static_cast<float>(i) / static_cast<float>(length);
         samples[i] *= std::sin(0.5f * kPi * x);
     }
+}
+
+// Returns the first `loopFrames` samples of `rendered` with everything after them, the tail, added
+// back onto the start. The mixer cuts off whatever still sounds at the end of a render, and that
+// cut would land in the middle of the loop as a click, so the tail's last `fadeSeconds` are
+// brought to zero first. The tail must not be longer than the loop, or the index would run past
+// the loop's end.
+std::vector<float> foldTail(const std::vector<float>& rendered, std::size_t loopFrames,
+                            float fadeSeconds, int sampleRate) {
+    const auto loopEnd = rendered.begin() + static_cast<long>(loopFrames);
+    std::vector<float> loop(rendered.begin(), loopEnd);
+    // Fades a copy of the tail alone: fadeOut limits the fade to the tail's own length, so it
+    // can never reach back into the loop.
+    std::vector<float> tail(loopEnd, rendered.end());
+    fadeOut(tail, fadeSeconds, sampleRate);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        loop[i] += tail[i];
+    }
+    return loop;
 }
 
 // Per-sample multiplier for an exponential decay with a time constant of `seconds`: applied on
@@ -121,13 +140,12 @@
     // seconds are captured.
     std::vector<float> rendered = toMono(mixer.render(at(kLoopSeconds + kTailSeconds)));
     const std::size_t loopFrames = static_cast<std::size_t>(at(kLoopSeconds));
-    std::vector<float> loop(rendered.begin(), rendered.begin() + static_cast<long>(loopFrames));
     // Adds the tail to the opening: frame 8 s + x lands on x. At 48000 Hz, 528000 frames are
-    // requested, and the last 144000 are added to the first 144000 of the loop. The tail must not
-    // be longer than the loop, or the index would run past its end.
-    for (std::size_t i = loopFrames; i < rendered.size(); ++i) {
-        loop[i - loopFrames] += rendered[i];
-    }
+    // requested, and the last 144000 are added to the first 144000 of the loop. The last chord's
+    // pad is released over 2.5 s, so a fade across the tail's final half second leaves it whole
+    // and only takes the echo and reverb down to zero before the render ends.
+    constexpr float kTailFadeSeconds = 0.5f;
+    std::vector<float> loop = foldTail(rendered, loopFrames, kTailFadeSeconds, sampleRate);
     // A restart usually comes after a moment of silence, so both ends meet zero; the 10 ms
     // dip this leaves in the folded tail is masked by the first chord's attack.
     fadeIn(loop, 0.005f, sampleRate);
